In the site details dialog, a north value that is missing or out of range brings up a message when OK is pressed. That message stays up after the user types a valid value, until OK is pressed again, so the dialog complains about something already put right. It also appears below the hint, in the same lettering, away from the field it concerns, and neither text is tied to the field for a screen reader.

The message should sit directly under the north field, stand out from the hint, and go once the typed value is acceptable. Assistive technology should get both texts with the field. Typing alone must never raise the message.

The OK handler reads `north->value()`, compares it with `Site::NorthBounds`, and on failure sets the text of `problem`, shows the label, focuses the field and selects its contents. Nothing in this code hides the label again. `problem->hide()` runs once while the form is built, and the failing branch only ever calls `problem->show()`. The message therefore outlives the mistake it describes.

Take a user who enters 400 and presses OK. The upper bound is 360, so the message appears with the limits -360 and 360, and 400 is selected. The user types 45 over it. Under the present code the message is still there beside a perfectly good 45, and it goes only when a second OK closes the dialog. With the new code the first keystroke makes the field read 4, which is in range, so the message disappears at once, and 45 leaves it hidden.

The natural trigger is the `edited` signal of `NumberField`, which is sent when the user changes the text and never for changes made by the program. `textChanged` from `QLineEdit` would also fire on program changes, which are of no interest here. The class also promises that once the user types, the text is what counts, so `value()` should already give the typed number when the signal arrives. That order rests on the class's own implementation, so it still has to be checked.

I want typing to take the message away but never to bring it up. Someone entering a number passes through states that are not yet valid, such as an empty box or a lone minus sign, and a complaint at that point would be noise. So the handler for `edited` acts only while the label is not hidden and the value passes. If the user goes on from 4 to 40 to 400, the message stays away until OK is pressed, and then it returns. If the user clears the box instead, there is no value, so the message that is already up stays.

Both the OK handler and the typing handler need the same range test, and the two must not drift apart. I put the test into one local lambda, `validNorth`, which returns the number when it is acceptable and an empty optional otherwise. It keeps the present comparison form, in which NaN fails because both comparisons are false, and it keeps the inclusive bounds, so exactly -360 and exactly 360 still pass. The OK handler can then go on dereferencing `deg` when it fills `result`.

Placement is the second half of the problem. At present the hint follows the north field and the message comes below the hint, across both columns, in the same font. When it appears, it reads like another sentence of the hint. I move the message row ahead of the hint and give it an empty label cell, as the hint has, so it lines up under the field. I make it bold rather than coloured, because a fixed red can be hard to read on a dark palette and colour alone does not reach everyone. Its object name stays `LblSiteDetailsProblem`, and the wording of the message stays the same.

For a screen reader, the two labels are separate widgets that nothing here connects with the field. The field can carry them as its accessible description: the hint alone in the normal state, and the message followed by the hint while there is a problem. The description has to be set before `north->setFocus()`, so that a reader announcing the newly focused field has the reason at hand. If the field already has the focus, `setFocus()` changes nothing, but Qt sends an accessibility event when a description changes, so a reader can probably still pick it up.

The label text, its visibility and the description must always change together, so one lambda, `showProblem`, sets all three. An empty string means that there is no problem. Calling it once with an empty string while the form is built replaces the explicit `hide()` and also gives the field its initial description. The check for a message being up uses `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the dialog itself is on screen.

I accept one cosmetic effect. The dialog probably grows when the message appears, and it does not shrink when the message goes. Resizing the window while the user is typing would be more distracting than a little spare space, and it could override a size the user has chosen.

A test should enter 400, press OK, and check that the dialog stays open with the message shown and the accessible description starting with it. It should then type 45 as a user would and check that the label is hidden and the description is the hint alone. Typing 400 again must leave the label hidden until OK is pressed. An emptied field should keep an existing message up, and 360 should still be accepted. The input has to come through key events, since setting the text from the program does not send `edited`.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal form over the given site details and returns the edited copy, or nothing when the
  * user cancels. The text boxes hold at most Site::MaxDetailChars characters, both as typed and as
- * pasted. North comes from a NumberField and is checked against Site::NorthBounds only when OK is
+ * pasted. North comes from a NumberField and is checked against Site::NorthBounds when OK is
  * pressed: OK is wired to a handler of its own instead of straight to accept, so a missing or
- * out-of-range value keeps the dialog open, shows a message and selects the field.
+ * out-of-range value keeps the dialog open, shows a message under the field and selects the field.
+ * While that message is up, typing is checked too, but only to take the message away again.
  */
 #include "sitewindow/dlgsitedetails.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,14 @@
     auto* revision = line("TxtSiteRevision", details.revision);
     auto* north = named(new NumberField(NumberField::Kind::Plain, "##0.0", &dialog), "TxtSiteNorth");
     north->setValue(details.northDeg);
+    // The value of the north field when it can be taken, else nothing. A missing value fails, and so
+    // does NaN, because both comparisons with NaN are false. The bounds are inclusive.
+    const auto validNorth = [north]() -> std::optional<double> {
+        const Site::Bounds bounds = Site::NorthBounds;
+        const auto deg = north->value();
+        if (!deg || !(*deg >= bounds.low && *deg <= bounds.high)) return std::nullopt;
+        return deg;
+    };
     // The buddy lets a label's mnemonic move focus to its field. The label is returned so that the
     // north label's text can be used in the range message.
     const auto row = [&](const char* name, ReportCaption caption, QWidget* field) {
@@ -76,14 +86,32 @@
     row("LblSiteAuthor", ReportCaption::LblSiteAuthor, author);
     row("LblSiteRevision", ReportCaption::LblSiteRevision, revision);
     QLabel* northLabel = row("LblSiteNorth", ReportCaption::LblSiteNorth, north);
+    // The message comes right under the field it is about, and in bold, so that it does not read as
+    // part of the hint.
+    auto* problem = named(new QLabel(&dialog), "LblSiteDetailsProblem");
+    problem->setWordWrap(true);
+    QFont strong = problem->font();
+    strong.setBold(true);
+    problem->setFont(strong);
+    form->addRow(QString(), problem);
     auto* hint = named(new QLabel(text(ReportCaption::LblSiteNorthHint), &dialog), "LblSiteNorthHint");
     hint->setWordWrap(true);
-    // The hint sits under the north field with an empty label cell.
+    // The hint sits below, with an empty label cell as the message has.
     form->addRow(QString(), hint);
-    auto* problem = named(new QLabel(&dialog), "LblSiteDetailsProblem");
-    problem->setWordWrap(true);
-    problem->hide();
-    form->addRow(problem);
+    // Shows the message, or takes it away when it is empty. The field's accessible description
+    // carries the message and the hint, since neither label is tied to the field otherwise.
+    const auto showProblem = [north, problem, hint](const QString& message) {
+        problem->setText(message);
+        problem->setVisible(!message.isEmpty());
+        QString description = hint->text();
+        if (!message.isEmpty()) description.prepend(message + QLatin1Char(' '));
+        north->setAccessibleDescription(description);
+    };
+    showProblem(QString());
+    // Typing only ever takes the message away; a half-typed number is no reason to complain.
+    QObject::connect(north, &NumberField::edited, problem, [problem, validNorth, showProblem] {
+        if (!problem->isHidden() && validNorth()) showProblem(QString());
+    });
 
     auto* buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog),
                           "BtnSiteDetails");
@@ -93,15 +121,13 @@
     // The OK handler writes into it while exec runs inside this function.
     Site::Details result = details;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const auto deg = north->value();
-        const Site::Bounds bounds = Site::NorthBounds;
-        // A missing value fails, and so does NaN, because both comparisons with NaN are false. The
-        // bounds are inclusive.
-        if (!deg || !(*deg >= bounds.low && *deg <= bounds.high)) {
-            problem->setText(SiteCaptionText(SiteCaption::MsgOutOfRange, language)
-                                 .arg(AccessibleText(northLabel->text()), QLocale().toString(bounds.low),
-                                      QLocale().toString(bounds.high)));
-            problem->show();
+        const auto deg = validNorth();
+        if (!deg) {
+            const Site::Bounds bounds = Site::NorthBounds;
+            // Before the focus moves, so that a screen reader finds the message with the field.
+            showProblem(SiteCaptionText(SiteCaption::MsgOutOfRange, language)
+                            .arg(AccessibleText(northLabel->text()), QLocale().toString(bounds.low),
+                                 QLocale().toString(bounds.high)));
             north->setFocus();
             north->selectAll();
             return;
